The solver tests never check the numbers when a matrix is factored in one call and its load is solved in a later one. Cover that for the same systems as the dense comparison: factoring alone must leave the load unchanged, and the later solve must match the dense solution, so that a mistake there cannot go unnoticed.

SolveProfile takes two independent flags, factor and reduce. The dense comparison first calls it with both set, then calls it with only reduce set for a second load. Every set of factors whose numbers are checked there therefore comes from a call that also reduces a load. Factoring with reduce off is a mode of its own in the header: A is replaced by its factors, and b is only reduced when reduce is set. If that mode skipped part of the factorisation or wrote into b, this comparison would still pass.

I want to extend the existing comparison rather than write a separate test. The loop already has the random system, the load and the dense solution in expected, for each NEQ. The first call overwrites both system.A and b, so I have to copy them before it. Taking the copies draws no random numbers, so the systems and loads of the existing checks stay the same.

On those copies I factor with reduce off and compare the whole load vector with oneBased(load). Exact equality is right here, because a vector that is not written to cannot differ by rounding. Then I call with factor off and reduce on, and compare against expected with the tolerance the first solve uses, 1e-10 times the largest component. I do not compare the factors with those of the combined call term by term. That would demand bitwise agreement between two modes, which the header does not promise, and the later solve already fails if the factors are unusable.

Take the single equation 4x = 2. By the header, factoring alone turns the stored 4 into the reciprocal pivot 0.25 and leaves the load at 2, and the second call then gives 0.5. If the first call left the 4 in place, the second would treat it as a reciprocal pivot and give 8. The present checks would not notice, since the only one that factors without reducing compares just the progress lines, whereas the new comparison with the dense solution fails. NEQ 1 deserves the check as much as 250, because a lone equation could easily take a separate path in a solver.

@@ -71,6 +71,9 @@
         Eigen::VectorXd load = Eigen::VectorXd::Random(NEQ);
         Eigen::VectorXd expected = system.dense.llt().solve(load);
         std::vector<double> b = oneBased(load);
+        // The first call overwrites A and b, so the split solve at the end works on copies.
+        std::vector<double> splitA = system.A;
+        std::vector<double> splitB = b;
         SilentProgress progress;
         // With both flags set, A is replaced by its factors and b by the solution.
         SolveProfile(system.A, b, system.JD, NEQ, true, true, progress);
@@ -90,6 +93,17 @@
         for (int i = 0; i < NEQ; ++i) {
             EXPECT_NEAR(second[i + 1], secondExpected(i),
                         1e-10 * secondExpected.cwiseAbs().maxCoeff());
+        }
+
+        // Factoring alone replaces A by its factors and leaves the load as it was.
+        SolveProfile(splitA, splitB, system.JD, NEQ, true, false, progress);
+        EXPECT_EQ(splitB, oneBased(load)) << "NEQ " << NEQ;
+        // Those factors then serve a later call that only reduces and back-substitutes, with the
+        // same solution as factoring and reducing in one call.
+        SolveProfile(splitA, splitB, system.JD, NEQ, false, true, progress);
+        for (int i = 0; i < NEQ; ++i) {
+            EXPECT_NEAR(splitB[i + 1], expected(i), 1e-10 * expected.cwiseAbs().maxCoeff())
+                << "split solve, NEQ " << NEQ << " equation " << i + 1;
         }
     }
 }
